DivideBounded always works through all 64 possible quotient bits, starting from a divisor shifted up by 63, even for operands as small as 7 and 2 or when the numerator is smaller than the denominator. Make the amount of work follow the sizes of the two operands, so that small quotients come cheaply. The quotient and the remainder's position must stay the same for every valid input.

DivideBounded is a binary long division with a fixed schedule. It shifts a copy of the denominator left by 63, then runs the loop from bit 63 down to bit 0, with one Compare and one ShiftRightByOne per round and a Subtract wherever a quotient bit is set. The only bound it uses is that the quotient is below 2^64. For 7 / 2 the divisor therefore starts at 2^64, and the first 62 rounds only shift it back down before a quotient bit can appear. With operands of many limbs, each of those empty rounds still shifts the whole divisor.

The operands already give a tighter bound. If the numerator has n bits and the denominator d bits, the numerator is below 2^n and the denominator is at least 2^(d-1), so the quotient is below 2^(n-d+1) and its highest possible bit is n-d. BitLength supplies both lengths, and the code in NearestExtended.cpp already compares a numerator and a denominator by it. I prefer this to a separate path with native 64-bit division: that path would help only operands that fit in 64 bits, and it would need its own remainder classification. Starting lower keeps one algorithm for all sizes.

The difference can be 64 although the quotient is valid. For 2^65 / 3 the lengths are 66 and 2, yet the quotient is below 2^64, so the starting bit has to be capped at 63. In the other direction, a numerator with fewer bits than the denominator gives quotient 0. The shift and the loop must then be skipped, because a negative start cast to the unsigned shift count would be enormous. Equal lengths give bit 0, and ShiftLeft by 0 leaves the divisor as it is. The denominator must still not be zero. That rule stays in the comment, and what comes out when a caller breaks it may differ from today.

For 7 / 2 the lengths are 3 and 2, so the new loop starts at bit 1 with divisor 4. It leaves 3, then subtracts 2 and leaves 1, which gives quotient 3 and Remainder::Half in two rounds where the present loop takes 64. For 3 / 8 the present loop also runs 64 rounds and subtracts nothing. The new code goes straight to the remainder check, where doubled 3 is 6, below 8, so both give quotient 0 and Remainder::BelowHalf.

The remainder classification needs no change, since it reads only the numerator left over and the untouched denominator. The gain is probably small where a caller scales its operands to fill 64 quotient bits, and larger for short quotients. Tests should pin 7 / 2, 3 / 8, a zero numerator, equal operands and a quotient with bit 63 set. They should also include 2^65 / 3, which must give 12297829382473034410 and Remainder::AboveHalf, because that case depends on the cap.

@@ -6,8 +6,9 @@
 // Computes exactly on numbers kept as 32-bit limbs, lowest first, changing them in place. Trim
 // drops zero limbs at the top, and the rest relies on that: zero has no limbs, which is what
 // IsZero tests, and Compare takes the number with more limbs as the larger. DivideBounded joins
-// shifting, comparing and subtracting into a binary long division that also tells how the
-// remainder lies against half the divisor.
+// shifting, comparing and subtracting into a binary long division, which starts at the highest bit
+// that the lengths of the two numbers allow and also tells how the remainder lies against half the
+// divisor.
 BigInteger::BigInteger(std::uint64_t value) {
   limbs_ = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
   Trim();
@@ -121,18 +122,35 @@
   while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
 }
 
+namespace {
+
+// The highest bit that the quotient can have, or -1 when it is certainly zero.
+int HighestQuotientBit(const BigInteger& numerator, const BigInteger& denominator) {
+  const std::uint64_t numeratorBits = numerator.BitLength();
+  const std::uint64_t denominatorBits = denominator.BitLength();
+  if (numeratorBits < denominatorBits) return -1;
+  // With n and d bits the numerator is below 2^n and the denominator at least 2^(d - 1), so the
+  // quotient is below 2^(n - d + 1). The difference can be 64 for a quotient below 2^64, as in
+  // 2^65 / 3, hence the cap.
+  return static_cast<int>(std::min<std::uint64_t>(63, numeratorBits - denominatorBits));
+}
+
+}  // namespace
+
 BoundedQuotient DivideBounded(BigInteger numerator, const BigInteger& denominator) {
   std::uint64_t quotient = 0;
-  BigInteger divisor = denominator;
-  // The quotient is below 2^64, so bit 63 is the highest it can have. The denominator must not be
-  // zero.
-  divisor.ShiftLeft(63);
-  for (int bit = 63; bit >= 0; --bit) {
-    if (Compare(numerator, divisor) >= 0) {
-      numerator.Subtract(divisor);
-      quotient |= std::uint64_t{1} << bit;
+  // The quotient is below 2^64, and the denominator must not be zero.
+  const int highestBit = HighestQuotientBit(numerator, denominator);
+  if (highestBit >= 0) {
+    BigInteger divisor = denominator;
+    divisor.ShiftLeft(static_cast<std::uint64_t>(highestBit));
+    for (int bit = highestBit; bit >= 0; --bit) {
+      if (Compare(numerator, divisor) >= 0) {
+        numerator.Subtract(divisor);
+        quotient |= std::uint64_t{1} << bit;
+      }
+      divisor.ShiftRightByOne();
     }
-    divisor.ShiftRightByOne();
   }
   // What is left is the remainder: twice it against the denominator places it.
   if (numerator.IsZero()) return {quotient, Remainder::Zero};
